engine_bench always measures the first two CPUs it is allowed to run on, in ascending order. On a multi-cluster device these usually share a cluster, while the interesting figures come from pairs that cross clusters. An affinity set from outside can choose other CPUs, but cannot choose which one takes the main process.

Let the user name the pair as a fourth argument, for example `4,1`, main process first. Accept `all` as the third argument, so that a pair can be named with all three kinds running. Refuse an unusable pair with a message and a non-zero exit before measuring. Without a fourth argument the pair is chosen as today.

The benchmark gets its pair from `cpu_pair`, which collects the first two CPUs of the affinity mask and returns them as front and back. `main` unpacks that result straight into `cpux` and `cpuy`, and no argument can influence it. The command line stops at the third argument, which selects a single kind, and anything after it is silently ignored.

That default is a weak choice for this program. The library stresses coherency between clusters, and its built-in topology has clusters 0-3, 4-6 and 7 with the pairs (0,3), (1,4) and (2,5). On such a device `cpu_pair` gives 0 and 1, which are both in the first cluster. The cost of handing the buffer over probably differs once the two CPUs sit in different clusters, so the usual run says little about those pairs.

An outside affinity helps only in part. With 1 and 4 allowed, the loop yields 1 and 4, but it can never yield 4 and 1, because it walks the CPU numbers upwards. The order matters because `cpux` is the main process's CPU and `cpuy` the sub process's, and on unequal cores swapping them can change the rate. So I want the pair on the command line, written as `cpux,cpuy`, and I keep `cpu_pair` unchanged as the answer when no pair is named.

The pair goes in the fourth position, so that the three existing arguments keep their places. That raises a small problem: to reach the fourth argument the user has to fill the third, and today every word there selects one kind. I therefore give the third argument the word `all`, which leaves `only` at -1. The alternative is to look for a comma in the third argument and treat it as a pair, but then one position has two meanings and the usage line gets harder to read. Words other than `all`, `engine` and `minimal` still select the bare bound, so only `all` itself changes its meaning.

Take `engine_bench 1 15 all 4,1` on a device with CPUs 0 to 7 allowed. Under the present lines `all` is neither `engine` nor `minimal`, so `only` becomes `kBare`, `4,1` is never read, and the run measures just the sigwaitinfo bound on 0,1. Under the new lines `only` stays -1, the parser gives 4 and 1, the heading says `cpu pair 4,1`, and all three kinds run there.

A pair has to be checked before any measurement, because a bad one does not fail cleanly later. `cci_main` refuses equal CPUs and fails when a side cannot be pinned, but `pin` in this program ignores the result of `sched_setaffinity`, so the two references would carry on unpinned. The report would then show an engine rate of 0 beside plausible figures for some other pair. So `4,4` is refused, and so is `9,1` on that eight-CPU device. I test each CPU against the current affinity mask, which is the same set `cpu_pair` draws from, so an affinity set from outside still holds.

For parsing I use `strtol` with its end pointer instead of `atoi`. `atoi` would turn `x,1` into CPU 0 and would not notice trailing text, whereas the end pointer lets me reject `4`, `4,`, `4,1x` and an empty string. I compare the values as `long` against 0 and `CPU_SETSIZE` before `CPU_ISSET` sees them, so a very large number is refused and is not narrowed into a valid one. The message goes to standard error and the exit status is 1, which keeps a script from mistaking a refused pair for a result.

One caller-visible side effect is that a stray fourth argument, ignored until now, is refused unless it is a usable pair. A check of the program should pin down that three or fewer arguments give the same pair as before, that `4,1` keeps its order in the heading, and that `all` prints the ratio lines, which need all three kinds. It should also confirm that `4,4`, a CPU outside the mask and malformed text each exit with 1 before the heading is printed.

@@ -6,8 +6,11 @@
 //       same buffer work, no handlers at all.
 // Each measurement runs in a process of its own and reports its cycles and loop time through a pipe.
 //
-//     engine_bench [seconds per measurement, default 1] [rounds, default 15] [only: engine|minimal|bare]
-// With a third argument only that kind runs (for profiling one of them).
+//     engine_bench [seconds per measurement, default 1] [rounds, default 15] [all|engine|minimal|bare]
+//                  [cpux,cpuy]
+// The third argument picks the kinds to run: all three, the default, or a single one (for profiling
+// it). The fourth names the CPU pair, as in 4,1: cpux takes the main process and cpuy the sub
+// process. Without it the first two CPUs this process may run on are used.
 #include "cohprobe.h"
 #include "engine/pair_protocol.h"
 #include "securec.h"
@@ -420,6 +423,7 @@
     return f.elapsed_usec > 0 ? static_cast<double>(f.cycles) * 1e6 / static_cast<double>(f.elapsed_usec) : 0.0;
 }
 
+// The pair when the command line names none.
 // Takes the first two CPUs this process may run on, so an affinity set from outside is respected:
 // 2, 5 and 7 allowed gives 2 and 5. With a single CPU allowed, front and back are the same and
 // both processes share it.
@@ -437,6 +441,33 @@
     return {cpus.front(), cpus.back()};
 }
 
+// Reads a pair written as "4,1" into cpus, in the order given. False, with cpus unchanged, for any
+// other text, for one CPU named twice, which cci_main refuses, and for a CPU this process may not
+// run on: pin ignores a failure, so the references would run unpinned and measure another pair.
+bool parse_cpu_pair(const char *text, std::pair<int, int> &cpus)
+{
+    char *end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char *rest = end + 1;
+    long second = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || first == second) {
+        return false;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    (void)sched_getaffinity(0, sizeof(allowed), &allowed);
+    for (long cpu : {first, second}) {
+        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+            return false;
+        }
+    }
+    cpus = {static_cast<int>(first), static_cast<int>(second)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -444,11 +475,16 @@
     uint32_t seconds = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1;
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
     int only = -1;
-    if (argc > 3) {
-        // Any word other than engine or minimal selects the bare bound.
+    if (argc > 3 && strcmp(argv[3], "all") != 0) {
+        // Any word other than all, engine or minimal selects the bare bound.
         only = strcmp(argv[3], "engine") == 0 ? kEngine : strcmp(argv[3], "minimal") == 0 ? kMinimal : kBare;
     }
-    auto [cpux, cpuy] = cpu_pair();
+    std::pair<int, int> cpus = cpu_pair();
+    if (argc > 4 && !parse_cpu_pair(argv[4], cpus)) {
+        (void)fprintf(stderr, "cpu pair \"%s\" refused: give two different allowed CPUs, as in 4,1\n", argv[4]);
+        return 1;
+    }
+    auto [cpux, cpuy] = cpus;
     printf("cpu pair %d,%d; %u s per measurement, %d rounds, taking turns\n", cpux, cpuy, seconds, rounds);
 
     figures total[kKinds] = {};
